ComposerState announces changed properties while it is still working out the others, so a signal handler can read combinations that should never exist. When a reply starts, a canSendChanged handler finds canSend false although there is content and primaryStops is still false. A viewModelChanged handler reads the previous view model's values. Worse, a handler that changes the view model again can leave canSend and primaryStops wrong after everything has settled. Any handler should find all of the affected properties up to date, and the final state should match the view model. Keep the present signals and their order.

The composer caches a handful of values that depend on one another, and views bind to them separately. Today `refreshContent()` goes through them one at a time, and the `update` template stores a field and calls its notifier straight away. That guarantees that the property being announced is current, which is what the comment in `update` promises, but it says nothing about the properties that come later in the same pass. Direct connections run inside `emit`, so a handler runs between two assignments.

Take a view model with the text "hi" and no reply running: hasContent is true, canSend is true and primaryStops is false. Now generation begins. Under the present lines `m_canSend` becomes false and `canSendChanged` goes out while `m_primaryStops` is still false. A handler then sees content, no permission to send and no running reply, which contradicts the meaning of those three properties. With the new lines all four content fields are stored first, so the same handler reads primaryStops as true.

The second consequence is more serious, because it outlasts the pass. `refreshContent()` reads `generating` once at the top and uses it again near the end. Suppose the text goes from empty to "hi" with no reply running, and a `hasContentChanged` handler starts generation on the view model. The nested refresh correctly sets `m_primaryStops` to true. Control then returns to the outer pass, whose `generating` is still false, so it sets `m_canSend` to true and puts `m_primaryStops` back to false. The view model is generating, the composer claims it can send, and nothing corrects that until another content signal happens to arrive.

The cause in both cases is that storing and announcing are interleaved. So I separate them: the refreshes only assign fields, and the signals go out after the last assignment. In the nested example the outer pass has already stored everything before the handler runs, so the nested refresh has the last word and the fields end with canSend false and primaryStops true. No stale local variable is left to write back.

To know what to announce, I need the values from before the refresh. A small struct in the anonymous namespace, `ShownValues`, copies them through the public getters when it is made, and its `announceChanges()` compares each copy with the getter's current result. The getters and the signals are public, so a helper local to this source file is enough and the class declaration stays as it is. The copy costs six booleans and one implicitly shared `QString` per refresh, which is negligible even when it happens for each typed character.

I considered collecting a list of signals owed, filled as each field is stored. It would work, but it needs a container of member function pointers, and `primaryEnabled()` would still need special treatment because it has no field of its own. Comparing before and after through the getters treats it like the rest. Content that goes in the same pass as generation begins still leaves it true, so it still emits nothing in that case, and the separate `wasEnabled` bookkeeping can go.

The comparison happens just before each signal, not once up front. That matters when a handler sets off another refresh. If the nested pass brings a value back to what the outer pass started with, the outer pass has nothing left to say about it, since the nested pass has already announced that move. If the value still differs, the outer pass announces it. A reentrant handler can therefore cause a signal to be emitted twice for one value, but a change is never lost, and reading the property always gives the latest stored value.

`setViewModel()` has the same weakness on a larger scale. It emits `viewModelChanged` before any refresh has run, so a handler that reacts to the new view model reads the content, placeholder and setup hint of the old one. For a composer going from null to a view model that holds the text "hello" and has no chat models, such a handler reads hasContent as false and showsSetupHint as false. After the change it reads true for both.

I keep `viewModelChanged` as the first signal of that sequence, ahead of the ones for the derived values, because handlers may rely on hearing about the cause before its effects. Only the moment of storing moves. The snapshot is taken just before the three refreshes, and that is early enough, because the connections made above it touch no cached field.

The connections need some care, since the refreshes no longer emit anything and cannot be connected directly any more. I wrap them in lambdas that go through one helper, `refreshAndAnnounce`, which takes the snapshot, runs the refresh and announces. Each lambda is connected with `this` as its context object, so the existing `disconnect(m_viewModel, nullptr, this, nullptr)` removes them just as it removed the member function connections. That call covers the view model only, so the nicknames connection to the preferences store lives on after a switch, as it does now. An extra pass from it finds nothing different and stays silent.

`modelListsChanged` deserves its own handler. At present it is connected twice, once for the placeholder and once for the setup hint, so a `placeholderChanged` handler can run while `m_showsSetupHint` still describes the old list. With the new lines both are refreshed in one pass and announced afterwards, the placeholder first, which matches the order in which the two connections fire today. The other placeholder triggers, which are the selection, the loading flag and the nicknames, keep refreshing the placeholder alone, so they do not read the chat model list a second time for the hint.

One alternative would be a single refresh that recomputes everything on any signal. It would be shorter, but it would compose the chat model list on every change of the input text, and `chatModels()` is computed at each read. Keeping the three refreshes and grouping them where a signal needs two of them avoids that cost. Blocking signals during the refreshes in `setViewModel()` would be another route, but storing without emitting makes it unnecessary.

For callers without reentrant handlers, the set of signals and their order stay the same: pending attachments, content, canSend, primaryStops, primaryEnabled, then placeholder and setup hint. Signal counts in tests should therefore hold, though that still has to be checked by running them. What a caller can notice is that the other properties are already new when a handler reads them.

Tests should pin down what a handler observes, not only the end state. One should start generation with text present and check, inside `canSendChanged`, that primaryStops is already true. One should read hasContent and showsSetupHint inside `viewModelChanged`. One should start generation from within `hasContentChanged` and check afterwards that canSend is false and primaryStops is true, which the present code fails. A last one could empty the model list and check, inside `placeholderChanged`, that the setup hint is already shown.

@@ -1,7 +1,8 @@
 /*
  * Keeps cached composer state in step with a ChatViewModel and passes the composer's actions on to
  * it. The view model's signals lead to three refreshes, which work the values out anew and
- * announce just those that differ. The actions go the other way: they call the view model and set
+ * store them; just those that differ are then announced, so a handler finds them all up to date.
+ * The actions go the other way: they call the view model and set
  * no field here, so their effects show once its signals arrive.
  */
 #include "ComposerState.h"
@@ -20,15 +21,46 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
-// Sets `field` to `value` and tells `notify` when it changed.
-template <typename T, typename Notify>
-void update(T &field, const T &value, Notify notify)
+// The values shown when it is made, to be compared with those shown once a refresh has stored its own.
+struct ShownValues {
+    ComposerState &state;
+    const bool hasPendingAttachments = state.hasPendingAttachments();
+    const bool hasContent = state.hasContent();
+    const bool canSend = state.canSend();
+    const bool primaryStops = state.primaryStops();
+    const bool primaryEnabled = state.primaryEnabled();
+    const QString placeholder = state.placeholder();
+    const bool showsSetupHint = state.showsSetupHint();
+
+    // Emits the signal of each value that differs by now. Each is compared just before its own signal,
+    // because a handler of an earlier one may have set off another refresh.
+    void announceChanges() const
+    {
+        if (state.hasPendingAttachments() != hasPendingAttachments)
+            emit state.hasPendingAttachmentsChanged();
+        if (state.hasContent() != hasContent)
+            emit state.hasContentChanged();
+        if (state.canSend() != canSend)
+            emit state.canSendChanged();
+        if (state.primaryStops() != primaryStops)
+            emit state.primaryStopsChanged();
+        // Stays true, and silent, if the content goes in the same pass as generating begins.
+        if (state.primaryEnabled() != primaryEnabled)
+            emit state.primaryEnabledChanged();
+        if (state.placeholder() != placeholder)
+            emit state.placeholderChanged();
+        if (state.showsSetupHint() != showsSetupHint)
+            emit state.showsSetupHintChanged();
+    }
+};
+
+// Lets `refresh` store all its values and only then announces those that it changed.
+template <typename Refresh>
+void refreshAndAnnounce(ComposerState &state, Refresh refresh)
 {
-    if (field == value)
-        return;
-    // Stored before the signal, so that a handler reading the property already gets the new value.
-    field = value;
-    notify();
+    const ShownValues before{state};
+    refresh();
+    before.announceChanges();
 }
 } // namespace
 
@@ -51,52 +83,53 @@
         disconnect(m_viewModel, nullptr, this, nullptr);
     m_viewModel = viewModel;
     if (viewModel) {
+        const auto contentRefresh = [this] { refreshAndAnnounce(*this, [this] { refreshContent(); }); };
+        const auto placeholderRefresh = [this] { refreshAndAnnounce(*this, [this] { refreshPlaceholder(); }); };
+        // The model lists decide two values, which are refreshed in one pass.
+        const auto modelListsRefresh = [this] {
+            refreshAndAnnounce(*this, [this] {
+                refreshPlaceholder();
+                refreshSetupHint();
+            });
+        };
         for (auto signal : {&ChatViewModel::inputTextChanged, &ChatViewModel::pendingAttachmentsChanged,
                             &ChatViewModel::isGeneratingChanged})
-            connect(viewModel, signal, this, &ComposerState::refreshContent);
-        for (auto signal : {&ChatViewModel::selectedModelChanged, &ChatViewModel::isLoadingModelsChanged,
-                            &ChatViewModel::modelListsChanged})
-            connect(viewModel, signal, this, &ComposerState::refreshPlaceholder);
+            connect(viewModel, signal, this, contentRefresh);
+        for (auto signal : {&ChatViewModel::selectedModelChanged, &ChatViewModel::isLoadingModelsChanged})
+            connect(viewModel, signal, this, placeholderRefresh);
         connect(&viewModel->modelSources().preferences, &ModelPreferencesStore::nicknamesChanged, this,
-                &ComposerState::refreshPlaceholder);
-        connect(viewModel, &ChatViewModel::modelListsChanged, this, &ComposerState::refreshSetupHint);
+                placeholderRefresh);
+        connect(viewModel, &ChatViewModel::modelListsChanged, this, modelListsRefresh);
     }
-    emit viewModelChanged();
+    const ShownValues before{*this};
     // No signal comes for what the new view model already holds, so the refreshes are run by hand.
     // With null they fall back to no content, the general placeholder and no setup hint.
     refreshContent();
     refreshPlaceholder();
     refreshSetupHint();
+    // Announced first, as the cause of the other changes, but only now that their values are stored.
+    emit viewModelChanged();
+    before.announceChanges();
 }
 
 void ComposerState::refreshContent()
 {
-    // primaryEnabled() is derived from two fields updated below, so it is compared before and
-    // after: if the content goes in the same pass as generating begins, it stays true and nothing
-    // is emitted.
-    const bool wasEnabled = primaryEnabled();
-    const bool generating = m_viewModel && m_viewModel->isGenerating();
-    update(m_hasPendingAttachments, m_viewModel && !m_viewModel->pendingAttachments().isEmpty(),
-           [this] { emit hasPendingAttachmentsChanged(); });
+    m_primaryStops = m_viewModel && m_viewModel->isGenerating();
+    m_hasPendingAttachments = m_viewModel && !m_viewModel->pendingAttachments().isEmpty();
     // Order matters: this reads m_hasPendingAttachments as just updated, and m_canSend below reads
     // m_hasContent in turn.
-    update(m_hasContent, m_hasPendingAttachments || (m_viewModel && hasVisibleText(m_viewModel->inputText())),
-           [this] { emit hasContentChanged(); });
-    update(m_canSend, m_hasContent && !generating, [this] { emit canSendChanged(); });
-    update(m_primaryStops, generating, [this] { emit primaryStopsChanged(); });
-    if (primaryEnabled() != wasEnabled)
-        emit primaryEnabledChanged();
+    m_hasContent = m_hasPendingAttachments || (m_viewModel && hasVisibleText(m_viewModel->inputText()));
+    m_canSend = m_hasContent && !m_primaryStops;
 }
 
 void ComposerState::refreshPlaceholder()
 {
-    update(m_placeholder, currentPlaceholder(), [this] { emit placeholderChanged(); });
+    m_placeholder = currentPlaceholder();
 }
 
 void ComposerState::refreshSetupHint()
 {
-    update(m_showsSetupHint, m_viewModel && m_viewModel->chatModels().isEmpty(),
-           [this] { emit showsSetupHintChanged(); });
+    m_showsSetupHint = m_viewModel && m_viewModel->chatModels().isEmpty();
 }
 
 QString ComposerState::currentPlaceholder() const
